The printed check report has one block per set, and each block gives its counts for exactly 6, 5, 4 and so on. It never says how many draws reached the "at least" number the check was made with. Anyone who checks several sets has to add up rows and turn pages to see which did better. When a check covers two or more sets and at least one draw, the print should compare the sets in one place. It should show, per set, the draws that reached that number and the best match, with the figure expected of a random set. Other prints stay as they are.

checkReportLines builds the print from the range line, a blank, one setReportLines block per set, and then the hits table or the sentence saying that no draw matched. Each block counts the draws with exactly m matches, for m from numbersPerDraw down to 0. The threshold in result.atLeast appears only in the text around the hits table, and no total for it is printed for any set.

That makes the most natural question awkward to answer. With six numbers per draw and atLeast 3, a reader must add the rows for 3, 4, 5 and 6 in every block, and then do the same with the Expected column. The data is already there: matches.hits holds the draws with at least atLeast matches, and matches.best holds the highest count reached. checkSets resolves the range once for all the sets, so their totals are directly comparable.

I put the comparison between the last set block and the hits section. printResults relies on the first two lines being the range and a blank, so nothing may go above those. The position also suits the content, because the hits that follow use the same threshold. Each row's Draws figure is the number of hits of that set, so the column should add up to the number of rows in the hits table.

The alternative is to add an "at least" row to every block in setReportLines. I decide against it for two reasons. The figures would still be spread over the blocks, so the sets would not stand side by side. The check window also calls setReportLines for its own text, and a test takes its lines, so a change there would reach further than the print.

Another possible layout is a full grid with one column for each match count. With ten numbers per draw that needs eleven count columns, which is probably too wide for the printed page. Three narrow columns, for the set's line, the draws and the best match, keep the same width for any numbersPerDraw. The last one is 8 wide, because "10 of 10" is the longest text it has to hold.

The expected figure depends on numbersPerDraw, highest and the number of draws, but not on the set's own numbers. Repeating it in every row would add nothing, so it goes on one line below the rows. It is the sum of the same product that setReportLines uses, matchProbability times the draws, over the counts from numbersPerDraw down to atLeast. I move that product into a small expectedDraws helper so that the two places cannot drift apart. The block still formats the same value with two decimals.

Take a 6-of-49 list, 500 draws and atLeast 3. Suppose set 1 matches three numbers in 8 draws and four in 1 draw, while set 2 matches three in 11 draws and never more. Today the print shows 8 and 1 in one block and 11 in the other, each beside expected values of 8.83 for three and 0.48 for four, and no totals. With the comparison, set 1 reads 9 draws and "4 of 6", and set 2 reads 11 draws and "3 of 6". The line below them is "Expected for a random set: 9.32 of 500 draws." The sum is rounded only when it is printed, so it may differ in the last digit from adding up the rounded rows.

Two cases give no comparison. A single set has nothing to be compared with, so its print keeps today's lines. An empty range has no counts, and matches.best is then -1, which would print as "-1 of 6", so I leave the comparison out there and the blocks go on saying that there are no draws in this range. For these cases comparisonLines returns an empty list, and checkReportLines then adds no extra blank line either.

If there are draws but no set reaches the threshold, the comparison still appears with 0 in the Draws column. That is useful, because the best match still tells the sets apart before the sentence that no draw matched. A threshold above numbersPerDraw leaves the sum at 0.00, and a threshold of zero or less stops at m = 0, so matchProbability is never asked about a negative count.

A test should pin down a two-set check: the comparison's heading, both rows, the expected line, and the blank line before the hits section. It should also check that the first two lines are still the range and a blank, and that one set or an empty range gives no comparison. Any existing test that compares a complete print of several sets would need checking, though I expect there is none. The comment on checkReportLines in the header lists the parts of the print and should mention the comparison when that file is next touched.

@@ -2,8 +2,8 @@
  * Matches sets against a classic draw list and turns the result into text and table rows.
  * checkSets produces a CheckResult; setReportLines writes one block per set from it, while hitRows
  * and hitTableRows flatten its hits for the sortable table. checkReportLines joins the blocks with
- * the table's cells for print. Draws are passed as positions in the draw list, so the functions
- * that look them up need the same list the check was made with.
+ * a comparison of the sets and the table's cells for print. Draws are passed as positions in the
+ * draw list, so the functions that look them up need the same list the check was made with.
  */
 #include "analysis/check_report.h"
 
@@ -46,6 +46,18 @@
     return out;
 }
 
+namespace {
+
+// In how many of `draws` draws a random set is expected to match exactly m numbers: the chance of
+// it times the draws, so a probability of 0.02 over 500 draws gives 10.
+double expectedDraws(const DrawList& list, int m, int draws)
+{
+    const int k = list.numbersPerDraw;
+    return matchProbability(m, k, k, list.highest) * draws;
+}
+
+} // namespace
+
 QStringList setReportLines(const DrawList& list, const CheckResult& result, const CheckResult::Set& set,
                            const DateService& dates)
 {
@@ -57,9 +69,7 @@
     lines << fixedColumns({QStringLiteral("Matched"), QStringLiteral("Draws"), QStringLiteral("Expected")}, widths)
                  + QStringLiteral("  (a random set)");
     for (int m = k; m >= 0; --m) {
-        // The chance of exactly m matches times the draws in the check: a probability of 0.02 over
-        // 500 draws prints as 10.00.
-        const double expected = matchProbability(m, k, k, list.highest) * draws;
+        const double expected = expectedDraws(list, m, draws);
         lines << fixedColumns({QStringLiteral("%1 of %2").arg(m).arg(k), QString::number(set.matches.byCount.value(m)),
                                QString::number(expected, 'f', 2)},
                               widths);
@@ -136,6 +146,38 @@
     return rows;
 }
 
+namespace {
+
+// The sets side by side: the draws in which each reached the matches asked for, and its best
+// match. A single set has nothing to be compared with, and without draws there is no best match,
+// so both give no lines.
+QStringList comparisonLines(const DrawList& list, const CheckResult& result)
+{
+    QStringList lines;
+    if (result.sets.size() < 2 || result.draws.isEmpty())
+        return lines;
+    const int k = list.numbersPerDraw;
+    const int draws = result.draws.size();
+    // The longest best match is "10 of 10".
+    const QList<int> widths{-3, -7, -8};
+    lines << QStringLiteral("Sets compared by draws with at least %1 matching numbers:").arg(result.atLeast);
+    lines << fixedColumns({QStringLiteral("Set"), QStringLiteral("Draws"), QStringLiteral("Best")}, widths);
+    for (const CheckResult::Set& set : result.sets)
+        lines << fixedColumns({QString::number(set.line), QString::number(set.matches.hits.size()),
+                               QStringLiteral("%1 of %2").arg(set.matches.best).arg(k)},
+                              widths);
+    // The expectation does not depend on a set's numbers, so one line serves all the sets.
+    double expected = 0;
+    for (int m = k; m >= 0 && m >= result.atLeast; --m)
+        expected += expectedDraws(list, m, draws);
+    lines << QStringLiteral("Expected for a random set: %1 of %2 draws.")
+                 .arg(QString::number(expected, 'f', 2))
+                 .arg(draws);
+    return lines;
+}
+
+} // namespace
+
 // The hits arrive as finished cell texts in the caller's order, so the print follows the sorting
 // on screen. printResults relies on the first two lines being the range and a blank.
 QStringList checkReportLines(const DrawList& list, const CheckResult& result, const QList<QStringList>& hitCells,
@@ -145,6 +187,9 @@
     lines << rangeText << QString();
     for (const CheckResult::Set& set : result.sets)
         lines << setReportLines(list, result, set, dates) << QString();
+    const QStringList comparison = comparisonLines(list, result);
+    if (!comparison.isEmpty())
+        lines << comparison << QString();
     if (hitCells.isEmpty()) {
         lines << QStringLiteral("No draw matched %1 or more numbers of a set.").arg(result.atLeast);
         return lines;
